The host serves as many matches as the runner and its clients create, but the live pages offer no way to find them. `/watch` and `GET /current-match` know only the runner's latest game, and `/watch/{id}` needs an id that the spectator must already have.

Please add an overview of all hosted matches: a page at `/overview` that refreshes itself and links to the live view of each match not yet closed, and the same list as JSON at `GET /hosted-matches`. Each entry should show the match's name, tournament, game, number of ends, registered teams and state, and mark the runner's current game.

The live pages cover two cases today. `/watch` follows the runner's own game, and `/watch/{id}` shows one match whose id is in the address. Matches that clients create do not become the current one, as the comment beside `current_ = match->id()` in `addMatch` says, so `/watch` never leads to them. Their ids are random UUIDs, so nobody can guess them either. A spectator who wants such a match has to get the id from the client that created it.

With an example, suppose the runner adds a game with id A and a client creates a match named "friendly" with id B and ten ends. `GET /current-match` answers `{"match_id": A}` and says nothing about B. `/watch/B` would show the match, but nothing served to a browser mentions B. With the overview, `GET /hosted-matches` gives two objects: A first, with `current` true, then B with `current` false, `name` "friendly" and `ends` 10.

I want two forms of the same list, because there are two kinds of reader. A person at a browser needs a page with links, and a script needs JSON. Both come from one `MatchSummary` per match, so they cannot disagree about what counts as started or which order applies. Both are added in `routeLivePages`, since they are the runner's own addition and not part of the tournament servers' API.

For the paths I choose `/overview` and `/hosted-matches`. A plain `GET /matches` is tempting, but it sits in the servers' own path space beside `POST /matches`, and a client written against those servers could take our answer for theirs. `/watch/overview` is worse, because the pattern `/watch/([^/]+)` matches it and would look for a match with the id "overview". Separate top-level names avoid both problems, as `/current-match` already does.

The locking needs care. The match table and `current_` are guarded by the host's mutex, while each `HostedMatch` guards its own state. If I asked every match for its teams and state while holding the host's mutex, one busy match would hold up every lookup by id. So the overview copies the shared pointers and the current id under the lock, releases it, and only then builds the summaries. The shared pointers keep the matches alive in the meantime.

The consequence is that the summary is not one atomic snapshot. `configured`, `config`, `started` and `closed` are separate calls, and a team can register between two of them. The worst result is a row that is slightly out of date until the next reload. For a list that people look at, that is acceptable, and it does not justify a new combined call on `HostedMatch`, which would need its header to change.

A match gets one of three states: closed if `closed()` says so, otherwise started or waiting according to `started()`. Checking `closed()` first matters, because a match can be closed before it ever starts and should not then appear to be waiting for players. I deliberately do not claim "finished". `HostedMatch` offers no public call that tells whether the game is over, and a match whose game has ended but which is still hosted therefore shows as "started". The word is still true of it.

The table is a map keyed by id, so its own order is effectively random, and a new match would land anywhere in the list. I sort instead: the current game first, then started, waiting and closed matches, and within a state by name and then id. The id as the last key makes the order total, so two matches that both have the default name keep their places from one reload to the next. The order of creation might be nicer, but nothing records it, and recording it would need a new member in the class.

The page is rendered on the server and reloads itself every five seconds through a `refresh` meta tag. An event stream would update faster, but an open stream keeps a request thread occupied, and `SERVER_THREADS` is 24 for player streams, spectators and the calls beside them. A reload needs a thread only for as long as it takes to build a small table. It also means the page needs no script. Five seconds is a compromise between freshness and needless requests.

Names come from whoever creates a match or registers a team, so they can contain characters that mean something in HTML. `escaped` replaces the ampersand, the angle brackets and the double quote, which makes `Ice & <Stone>` arrive as `Ice &amp; &lt;Stone&gt;` and appear in the browser exactly as it was written. The JSON form needs no such step, because the library quotes its strings itself. The id goes into the link unchanged, since it consists of hexadecimal digits and hyphens.

A few cases need a decision. A match can have an empty name, and a link without text cannot be clicked, so the row then shows the id. A side that has not registered is `null` in the JSON and "open" in the page. A closed match stays in the list but is not linked, because closing ends its streams and a live view would have nothing to follow. With no match at all, the JSON is an empty array and the page says that no match is hosted yet, so neither form answers with an error.

All three pages should have the same headers, so I move the `Cache-Control` header and the HTML content type into `replyPage` and let the two `/watch` handlers use it. Their replies stay the same: the same header, the same type and the same `livePage` text, with the 404 for an unknown id still checked first. The JSON list also gets `no-cache`, for the same reason `/current-match` has it: a stored copy would be wrong as soon as a match is added.

Neither call asks for an account, which fits the other live pages, and neither changes anything in a match. In particular, loading the overview opens no stream, so it cannot affect when a game starts. `addMatch`, `match`, `start` and `stop` keep their signatures and their effect, so the game runner that calls them needs no change.

The tests should first pin the empty host: `[]` from `/hosted-matches` and status 200 from `/overview`. Then, with two matches added through `addMatch`, the second must come first and be the only one with `current` true. After one of them is closed, its `state` must read "closed" and the page must not contain a link to `/watch/` with its id, while the other link remains. A registered team should appear under its slot while the other slot is still `null`. Finally, a match named `a<b` should appear in the page as `a&lt;b` and in the JSON as `a<b`.

@@ -5,7 +5,8 @@
  * library calls `feedStream` again and again, and each call waits a short slice for new states.
  * The match table and the current id are shared between request threads and the runner under one
  * mutex, while each match guards its own state. Routes are set in the constructor, before `start`,
- * and `stop` closes the matches before it ends the server.
+ * and `stop` closes the matches before it ends the server. The overview of the hosted matches
+ * copies the table under that mutex and asks the matches themselves only after releasing it.
  */
 #include "referee/protocol/http/http_host.h"
 
@@ -13,7 +14,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "referee/page/live_page.h"
 #include "referee/protocol/http/http_requests.h"
@@ -28,6 +32,9 @@
 constexpr size_t SERVER_THREADS = 24;
 // How often a silent stream looks whether its client is still there.
 constexpr std::chrono::milliseconds STREAM_SLICE{1000};
+// How often the overview page loads itself again. It reloads instead of holding a stream, so an
+// open overview occupies a request thread only while its table is built.
+constexpr std::chrono::seconds OVERVIEW_REFRESH{5};
 constexpr std::chrono::seconds STARTUP_PATIENCE{10};
 constexpr std::chrono::milliseconds STARTUP_SLICE{1};
 // A line that begins with a colon is a comment in the event-stream format, so clients skip it, yet
@@ -35,6 +42,21 @@
 constexpr const char* PING = ": ping\n\n";
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+// The overview page from its title to its heading; it loads nothing from elsewhere.
+constexpr const char* OVERVIEW_HEAD = R"(<title>Hosted matches</title>
+<style>
+body { font: 16px sans-serif; margin: 2em; color: #223; }
+table { border-collapse: collapse; }
+th, td { padding: 0.4em 0.9em; text-align: left; border-bottom: 1px solid #ccd; }
+tr.current { background: #eef4ff; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Hosted matches</h1>
+)";
+constexpr const char* OVERVIEW_COLUMNS =
+    "<tr><th>Match</th><th>Tournament</th><th>Game</th><th>Ends</th>"
+    "<th>team0</th><th>team1</th><th>State</th></tr>\n";
 
 void reply(httplib::Response& res, int status, const Json& body) {
     res.status = status;
@@ -43,6 +65,28 @@
 
 void refuse(httplib::Response& res, const HttpRefusal& refusal) {
     reply(res, refusal.status, Json{{"detail", refusal.detail}});
+}
+
+// A page of the runner's own. Browsers must ask for it again each time, since what it shows
+// changes with the games.
+void replyPage(httplib::Response& res, const std::string& page) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(page, HTML_TYPE);
+}
+
+// `text` as HTML that shows it character for character: `a<b` becomes `a&lt;b`.
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html.push_back(c);
+        }
+    }
+    return html;
 }
 
 // The account a request proves, or the 401 it gets.
@@ -107,6 +151,106 @@
         [stream](bool) {
             if (stream->team) stream->match->streamClosed(*stream->team);
         });
+}
+
+// Where a hosted match stands, in the order the overview lists them.
+enum class MatchPhase { Started, Waiting, Closed };
+
+const char* phaseName(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::Started: return "started";
+        case MatchPhase::Waiting: return "waiting";
+        case MatchPhase::Closed: return "closed";
+    }
+    return "";
+}
+
+// One match as the overview shows it, on the page and as JSON.
+struct MatchSummary {
+    std::string id;
+    std::string name;
+    std::string tournament;
+    std::string mode;
+    int ends = 0;
+    std::array<std::optional<std::string>, 2> teams;  // none until the team has registered
+    MatchPhase phase = MatchPhase::Waiting;
+    bool current = false;  // the runner's game, which `/watch` follows
+};
+
+// Each question takes the match's lock anew, so a team that registers meanwhile may be missing
+// here; the next request shows it.
+MatchSummary summaryOf(const HostedMatch& m, const std::string& current) {
+    MatchSummary summary;
+    summary.id = m.id();
+    summary.name = m.terms().name;
+    summary.tournament = m.terms().tournament;
+    summary.mode = gameModeName(m.terms().mode);
+    summary.ends = m.terms().ends;
+    for (int team = 0; team < 2; ++team)
+        if (m.configured(team)) summary.teams[team] = m.config(team).teamName;
+    // Closed is asked first, because a match can be closed before it has started.
+    if (m.closed()) {
+        summary.phase = MatchPhase::Closed;
+    } else if (m.started()) {
+        summary.phase = MatchPhase::Started;
+    }
+    summary.current = m.id() == current;
+    return summary;
+}
+
+// The runner's current game first, then by phase and name. The id comes last, so that matches of
+// the same name keep their places from one request to the next.
+std::vector<MatchSummary> summariesOf(const std::vector<std::shared_ptr<HostedMatch>>& hosted,
+                                      const std::string& current) {
+    std::vector<MatchSummary> summaries;
+    for (const std::shared_ptr<HostedMatch>& m : hosted) summaries.push_back(summaryOf(*m, current));
+    std::sort(summaries.begin(), summaries.end(), [](const MatchSummary& a, const MatchSummary& b) {
+        if (a.current != b.current) return a.current;
+        return std::tie(a.phase, a.name, a.id) < std::tie(b.phase, b.name, b.id);
+    });
+    return summaries;
+}
+
+Json summaryJson(const MatchSummary& m) {
+    // A side nobody has registered for is null.
+    const auto teamName = [&m](size_t team) { return m.teams[team] ? Json(*m.teams[team]) : Json(); };
+    const Json teams{{"team0", teamName(0)}, {"team1", teamName(1)}};
+    return Json{{"match_id", m.id}, {"name", m.name},   {"tournament", m.tournament},    {"mode", m.mode},
+                {"ends", m.ends},   {"teams", teams},   {"state", phaseName(m.phase)},   {"current", m.current}};
+}
+
+std::string overviewRow(const MatchSummary& m) {
+    const auto cell = [](const std::string& html) { return "<td>" + html + "</td>"; };
+    // A match without a name shows its id, so that its link has a text.
+    const std::string label = escaped(m.name.empty() ? m.id : m.name);
+    std::string row = m.current ? "<tr class=\"current\">" : "<tr>";
+    // The streams of a closed match have ended, so its live view would have nothing to follow.
+    if (m.phase == MatchPhase::Closed) {
+        row += cell(label);
+    } else {
+        row += cell("<a href=\"/watch/" + m.id + "\">" + label + "</a>");
+    }
+    row += cell(escaped(m.tournament));
+    row += cell(escaped(m.mode));
+    row += cell(std::to_string(m.ends));
+    for (const std::optional<std::string>& team : m.teams) row += cell(team ? escaped(*team) : "<i>open</i>");
+    row += cell(phaseName(m.phase));
+    return row + "</tr>\n";
+}
+
+std::string overviewPage(const std::vector<MatchSummary>& matches) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(OVERVIEW_REFRESH.count()) + "\">\n";
+    page += OVERVIEW_HEAD;
+    if (matches.empty()) {
+        page += "<p>No match is hosted yet.</p>\n";
+    } else {
+        page += "<table>\n";
+        page += OVERVIEW_COLUMNS;
+        for (const MatchSummary& m : matches) page += overviewRow(m);
+        page += "</table>\n";
+    }
+    return page + "</body>\n</html>\n";
 }
 
 // stoi stops at the first character it cannot use, so the used length is compared too: `3` gives
@@ -200,7 +344,7 @@
     std::shared_ptr<HostedMatch> match = createMatch(terms);
     std::lock_guard lock(mutex_);
     // Only matches added here become the current one, so `/watch` stays on the runner's game when
-    // clients create others.
+    // clients create others. The overview lists them all and marks this one.
     current_ = match->id();
     return match;
 }
@@ -367,18 +511,17 @@
 
 // The runner's own pages, beside the servers' API: the live view of a match
 // (`/watch/{id}`), one that follows the runner's current game (`/watch`),
-// and the id it follows (`GET /current-match`).
+// the id it follows (`GET /current-match`), and the overview of all hosted
+// matches, as a page (`/overview`) and as JSON (`GET /hosted-matches`).
 void HttpHost::routeLivePages() {
     httplib::Server& s = *server_;
     s.Get("/watch", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(livePage(""), HTML_TYPE);
+        replyPage(res, livePage(""));
     });
     s.Get(R"(/watch/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         // Checked here so that a wrong id gets an error rather than a page that follows nothing.
         if (!match(req.matches[1])) return refuse(res, {404, Json("Match not found.")});
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(livePage(req.matches[1]), HTML_TYPE);
+        replyPage(res, livePage(req.matches[1]));
     });
     s.Get("/current-match", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
@@ -389,6 +532,29 @@
         res.set_header("Cache-Control", "no-cache");
         reply(res, 200, Json{{"match_id", current_}});
     });
+    // Only the table is copied under the lock. The matches are asked afterwards, so one that is
+    // slow to answer does not hold up the other requests' lookups.
+    const auto overview = [this] {
+        std::vector<std::shared_ptr<HostedMatch>> hosted;
+        std::string current;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, match] : matches_) hosted.push_back(match);
+            current = current_;
+        }
+        return summariesOf(hosted, current);
+    };
+    // The handlers copy `overview` because they outlive this function.
+    s.Get("/hosted-matches", [overview](const httplib::Request&, httplib::Response& res) {
+        // An array from the start, so that a host without matches answers `[]` and not `null`.
+        Json list = Json::array();
+        for (const MatchSummary& m : overview()) list.push_back(summaryJson(m));
+        res.set_header("Cache-Control", "no-cache");
+        reply(res, 200, list);
+    });
+    s.Get("/overview", [overview](const httplib::Request&, httplib::Response& res) {
+        replyPage(res, overviewPage(overview()));
+    });
 }
 
 }  // namespace Pebblon::Referee
